The modulation source and target menus accept any code their lists give them. If two entries share a code, or a plain source uses a code from the MIDI controller range, the menu still offers the entry. The user's choice then means something other than the text they picked, and nothing tells the developer. An entry with an unusable code should stay out of the menu, and the debug output should name the entry and the reason. Also, a blank custom envelope name currently leaves target items reading just " speed" and " offset"; they should fall back to "mod env".

Both menu builders turn a list entry into an item by adding `modulationItemOffset` to its code and passing the sum to `addItem`. Nothing looks at the code on the way. The id is the only thing that comes back when the user chooses an item, so a wrong code in a list becomes a wrong setting in a rule, and no message points at the entry that caused it.

The source combo is the more exposed of the two. Its plain sources and its "midi cc" sub-menu share one id space, because the controllers hang below the same root menu. Controller 7 is source code 107 and gets id 1107. If someone adds a plain source and picks 107 for it, that item also gets id 1107, and the combo cannot tell the two apart afterwards.

The usual safety net does not help here. `juce::ComboBox::addItem` asserts in debug builds that an id is not used twice, but this function fills the root menu directly, since the combo has no call of its own for adding a sub-menu. That is a good reason to use the root menu, but it means the file has to check the ids itself.

Codes matter beyond the menu as well. A rule card shows the result of `controllerSourceText` for a stored source when that text is not empty, and the function covers the codes from `firstControllerSource` to `lastControllerSource`, which are 100 to 228. A plain source inside that range would therefore read as a controller on the card, even if no controller in the sub-menu has the same number. Conversely, a controller whose code falls outside the range would get no controller text at all. So uniqueness alone is not enough for the source menu, and the range has to be checked too.

I want the check at the point where ids are handed out, because that is where the plain sources and the controllers meet. Checking inside each list function would split the rule, since neither list knows the other. A small local class, `MenuCodes`, holds the codes already taken in one menu and answers whether the next item may have its code. It lives for a single fill, so a menu that is built again starts with an empty set. Two short helpers add the source rules on top and ask `controllerSourceText` itself, so the range used here cannot drift from the one a card uses.

When a code is refused, I leave the item out instead of adding it anyway. An item that stores another entry's meaning is worse than a missing one, because the user has no sign that the choice went wrong. For a repeated code the earlier entry keeps it, so the item that was there first goes on working. The separator is added before the code is checked, so a refused first entry of a group does not merge that group with the one above it.

The report goes to `juce::Logger::outputDebugString` and is followed by `jassertfalse`. A bare assertion would only give a line number inside the shared check, which says nothing about the list entry at fault. The message therefore carries the menu's name, the item's text, its code and the reason. I do not want a dialog, because a bad list entry is a programming mistake and the user can do nothing about it.

Take a plain source "aftertouch" with code 107 as an example. Today it is added with id 1107, the same id that controller 7 gets further down. With the check it is refused, and the output reads: modulation source menu: "aftertouch" left out, its code 107 is kept for midi controllers. Controller 7 itself passes as before, because `controllerSourceText` gives a text for 107 and no earlier item has taken that code, so it keeps the text "#7" and the id 1107.

The target menu needs only the general rules. A negative code is refused there because callers pass -1 as `currentTarget` to tick nothing, and an item with code -1 would then be ticked by exactly that call. Code 0 stays allowed in both menus, since "none" is a valid source and the offset gives it id 1000. The tick itself is still decided by comparing `item.code` with `currentTarget`.

The custom envelope's name is a different kind of bad input, because it arrives at run time. `customEnvelopeNameFor` returns whatever the nearest `CustomEnvelopeNaming` supplies, and that interface does not promise a name with visible characters. An empty string gives target items that read " speed" and " offset", which do not say what they belong to. The function already has "mod env" for a component outside any page, so using it for a blank name too is the natural answer. An empty name then gives "mod env speed", while a name such as "wobble" is returned exactly as it is. I do not report this case, because a blank name may simply be what the user typed.

I leave the user knob names alone. The documented behaviour is that an empty knob name leaves just "(user) " in the item, and callers may rely on that. The prefix also still tells the user what kind of source it is, which the envelope items cannot do without their name.

Tests cannot feed a bad list through the public functions, so they should pin down the good path: every entry of both lists still appears in its menu, with its code plus `modulationItemOffset` as id and no id used twice. The lists as they stand probably meet all the rules, and such a test would confirm it. For the envelope, a parent component whose `getCustomEnvelopeName` returns an empty string, then one of spaces only, should give "mod env" both times, and a normal name should come back unchanged.

@@ -3,18 +3,73 @@
  * text, code and separator flag; the fill and add functions walk those lists and give each item
  * its code plus modulationItemOffset as id. Controller sources are kept apart, as a sub-menu built
  * from a table of numbers. Nothing here remembers what was filled, so a changed name shows up when
- * a menu is built again.
+ * a menu is built again. An entry whose code cannot stand in its menu is left out and named in the
+ * debug output.
  */
 #include "ModulationCodes.h"
 
 #include "state/Identifiers.h"
 
+#include <set>
+
 namespace ids = murl::ids;
 
 namespace
 {
 /** The fi ligature the filter targets start with. */
 juce::String filterPrefix()   { return juce::String::charToString ((juce::juce_wchar) 0xFB01); }
+
+/**
+    The codes given to the items of one menu so far. A code that an item cannot have is refused
+    with a line in the debug output that names the item: two items with one id could not be told
+    apart once one of them is chosen.
+*/
+class MenuCodes
+{
+public:
+    explicit MenuCodes (const juce::String& nameOfMenu) : menuName (nameOfMenu) {}
+
+    /** True when the item may have `code`; otherwise it has to be left out of the menu. */
+    bool claim (int code, const juce::String& itemText)
+    {
+        // No item may have a negative code: callers pass -1 to tick no target.
+        if (code < 0)
+            return refuse (code, itemText, "is negative");
+        if (! taken.insert (code).second)
+            return refuse (code, itemText, "belongs to an earlier item");
+        return true;
+    }
+
+    /** Reports the item and its code; always false. */
+    bool refuse (int code, const juce::String& itemText, const juce::String& reason)
+    {
+        juce::Logger::outputDebugString (menuName + ": \"" + itemText + "\" left out, its code "
+                                         + juce::String (code) + " " + reason);
+        jassertfalse;
+        return false;
+    }
+
+private:
+    juce::String menuName;
+    std::set<int> taken;
+};
+
+/** Claims the code of a plain source, which must not read as a controller on a rule card. */
+bool claimPlainSource (MenuCodes& codes, const ModulationCodeItem& item)
+{
+    if (controllerSourceText (item.code).isNotEmpty())
+        return codes.refuse (item.code, item.text, "is kept for midi controllers");
+    return codes.claim (item.code, item.text);
+}
+
+/** Claims the code of a controller source, which a rule card must be able to show. */
+bool claimControllerSource (MenuCodes& codes, int code, const juce::String& itemText)
+{
+    if (controllerSourceText (code).isEmpty())
+        return codes.refuse (code, itemText, "lies outside " + juce::String (firstControllerSource)
+                                                 + ".." + juce::String (lastControllerSource));
+    return codes.claim (code, itemText);
+}
 } // namespace
 
 const std::vector<int>& modulationControllerNumbers()
@@ -92,6 +147,8 @@
     // The items go into the root menu itself because juce::ComboBox has no call of its own for
     // adding a sub-menu.
     auto& menu = *combo.getRootMenu();
+    // The sub-menu's items share the combo's ids, so one set of codes covers both.
+    MenuCodes codes ("modulation source menu");
 
     for (const auto& item : modulationSourceItems (names[ids::mod1name].toString(), names[ids::mod2name].toString()))
     {
@@ -99,31 +156,45 @@
             menu.addSeparator();
         // With the offset "none" gets id 1000, since juce::ComboBox reserves id 0 for no
         // selection.
-        menu.addItem (item.code + modulationItemOffset, item.text);
+        if (claimPlainSource (codes, item))
+            menu.addItem (item.code + modulationItemOffset, item.text);
     }
 
     juce::PopupMenu controllers;
     // Controller 7 is source code 107 and so gets id 1107.
     for (const auto number : modulationControllerNumbers())
-        controllers.addItem (firstControllerSource + number + modulationItemOffset, "#" + juce::String (number));
+    {
+        const auto code = firstControllerSource + number;
+        const auto text = "#" + juce::String (number);
+        if (claimControllerSource (codes, code, text))
+            controllers.addItem (code + modulationItemOffset, text);
+    }
     menu.addSubMenu ("midi cc", controllers);
 }
 
 juce::String customEnvelopeNameFor (juce::Component& context)
 {
     // The search begins at the parent of `context`, so a component not yet placed in its page gets
-    // the fallback name.
+    // the fallback name. So does a page with a blank name, which would leave items that read only
+    // " speed" and " offset".
     if (auto* naming = context.findParentComponentOfClass<CustomEnvelopeNaming>())
-        return naming->getCustomEnvelopeName();
+    {
+        const auto name = naming->getCustomEnvelopeName();
+        if (name.containsNonWhitespaceChars())
+            return name;
+    }
     return "mod env";
 }
 
 void addModulationTargetItems (juce::PopupMenu& menu, juce::Component& context, int currentTarget)
 {
+    MenuCodes codes ("modulation target menu");
+
     for (const auto& item : modulationTargetItems (customEnvelopeNameFor (context)))
     {
         if (item.separatorBefore)
             menu.addSeparator();
-        menu.addItem (item.code + modulationItemOffset, item.text, true, item.code == currentTarget);
-    }
-}
+        if (codes.claim (item.code, item.text))
+            menu.addItem (item.code + modulationItemOffset, item.text, true, item.code == currentTarget);
+    }
+}
